The random matrix tests compare the determinant from Gaussian elimination with the general eigenvalues alone, and that test skips any matrix whose iteration fails. The same determinant also follows from the singular values, from the R factor and from the symmetric eigenvalues, but those results are never held against it. For square input, the tests should require agreement in these three cases as well: in magnitude for the singular values and for R whenever the QR factorization succeeds, and including the sign for the symmetric eigenvalues. An error in DetGauss, or a wrong sign among these values, would then show up on far more matrices.

The header comment states the identities the tests rely on: factors multiply back to the input, three symmetric solutions agree, and general eigenvalues match trace and determinant. The determinant therefore appears only with the general eigenvalues, where a matrix is skipped if the routine reports failure. Three other results on these generated matrices also determine it, namely the diagonal of s after SplitUV, the diagonal of r after SplitQR, and the eigenvalues in b. None of them is compared with DetGauss today.

The checks in place are good but they look inward. The singular value test checks that the factors are orthogonal and that the diagonal of s does not increase. The QR test checks that q * r rebuilds a and that q is orthogonal. The symmetric test compares b with j1 and j2, which come from sibling solvers, and then turns to A Q = Q diag(values). That last equation alone would still hold if q repeated a column together with its value. A determinant from elimination takes a separate route and depends on every eigenvalue with its multiplicity.

I put the shared work in three small functions next to the generator: the product of a diagonal, DetGauss on a copy, and the allowed difference. The copy matters because DetGauss overwrites its matrix, while the tests hold a as the untouched original. I keep EXPECT_NEAR inside each test instead of hiding it in a helper, so a failure points at the factorization that disagrees, and the message prints the matrix as the neighbouring checks do.

Signs need care. For {0, 2; 3, 0} the determinant is -6, while the singular values are 3 and 2 with product 6, so the comparison has to use std::fabs of the determinant. SplitUV promises non-negative values, so I leave the product itself signed, and an odd number of negative singular values on a well-conditioned matrix then fails. An orthogonal q has determinant 1 or -1, so for r I take the magnitude on both sides. For symmetric {0, 1; 1, 0} the eigenvalues are -1 and 1, and their product must be -1, sign included. With the present lines, none of these three products is formed at all.

The tolerance has to grow with the matrix, because a determinant scales with the n-th power of the entries. I use 1e-8 times the largest element raised to n, with anything below 1 counted as 1. For {0, 2; 3, 0} that gives 9e-8, and for {0, 1; 1, 0} it gives 1e-8. A relative tolerance on the determinant itself would be wrong, because it shrinks to nothing for a singular matrix, where rounding leaves a tiny value in place of zero. The price is that the bound is loose when one entry is huge and the rest are small, but the well-scaled matrices still give a sharp check.

The edge cases fit without special treatment. For {1, 2; 1, 2} the determinant is 0, one singular value is zero up to rounding, and the allowed difference is 4e-8. For the single element -3, the one singular value is 3 and matches the magnitude of the determinant. The first two tests also produce rectangular matrices, which have no determinant, so both comparisons run only when rows equal columns. The QR comparison sits inside the branch where SplitQR succeeds, so a reported failure is still skipped.

I considered the LU factors too, since the diagonal of U also multiplies to the determinant. SplitLU works without pivoting, however, so its factors can grow and a bound based only on the entries of a would not be safe. I leave that factorization to its own checks. The general eigenvalues already have their comparison with the determinant, so they need nothing either.

No generator setting changes, so the tests run on the same matrices as before, and the existing checks keep their limits. The singular value comparison uses the very matrices on which SplitUV is already asserted to succeed, so it brings no new convergence risk. The header comment lists the identities, so it should also name the new one and say where the sign is ignored.

@@ -3,7 +3,9 @@
  * checks identities that hold for any input, so no expected values are stored. One seeded function
  * feeds all four tests, and each test works on copies to compare results with the untouched
  * original. Factors must multiply back to the input, three symmetric solutions must agree, and
- * general eigenvalues must match trace and determinant. Where a routine may report failure, that
+ * general eigenvalues must match trace and determinant. For square input the singular values, the
+ * diagonal of R and the symmetric eigenvalues must also multiply to the determinant that Gaussian
+ * elimination finds, up to the sign for the first two. Where a routine may report failure, that
  * matrix is skipped.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,25 @@
     return out;
 }
 
+// The product of the diagonal of a square matrix: its determinant when it is triangular.
+double DiagonalProduct(const CMatrix& m) {
+    double product = 1;
+    for (int i = 0; i < m.GetNumRows(); ++i) product *= m.GetElement(i, i);
+    return product;
+}
+
+// The determinant by Gaussian elimination, which overwrites its matrix and so works on a copy.
+double Determinant(const CMatrix& a) {
+    CMatrix d = a;
+    return d.DetGauss();
+}
+
+// How far two computed determinants of 'a' may differ. The bound grows with the n-th power of the
+// entries, as the determinant does, and not with the determinant itself, which may be zero.
+double DeterminantTolerance(const CMatrix& a) {
+    return 1e-8 * std::pow(std::max(1.0, MaxAbs(a)), a.GetNumRows());
+}
+
 TEST(MatrixRandom, SingularValueDecompositionRebuildsEveryMatrix) {
     for (const CMatrix& a : RandomMatrices(300, false)) {
         CMatrix s = a, u, v;
@@ -58,6 +79,12 @@
         // The diagonal of s now holds the singular values, which must not increase; a single row
         // or column leaves nothing to compare.
         for (int i = 1; i < std::min(s.GetNumRows(), s.GetNumColumns()); ++i) EXPECT_GE(s[i - 1][i - 1], s[i][i]);
+        // Singular values are not negative, so their product is the determinant without its sign:
+        // {0, 2; 3, 0} has the determinant -6 and the singular values 3 and 2.
+        if (a.GetNumRows() == a.GetNumColumns()) {
+            EXPECT_NEAR(DiagonalProduct(s), std::fabs(Determinant(a)), DeterminantTolerance(a))
+                << a.ToString(",", true);
+        }
     }
 }
 
@@ -68,6 +95,11 @@
             if (r.SplitQR(q)) {
                 EXPECT_LT(Residual(a, q * r), 1e-13) << a.ToString(",", true);
                 EXPECT_LT(Deviation(q), 1e-13);
+                // The determinant of an orthogonal q is 1 or -1, so only magnitudes can be compared.
+                if (a.GetNumRows() == a.GetNumColumns()) {
+                    EXPECT_NEAR(std::fabs(DiagonalProduct(r)), std::fabs(Determinant(a)), DeterminantTolerance(a))
+                        << a.ToString(",", true);
+                }
             }
         }
         if (a.GetNumRows() == a.GetNumColumns()) {
@@ -110,6 +142,10 @@
             EXPECT_NEAR(b[i], j1[i], 1e-11 * scale);
             EXPECT_NEAR(b[i], j2[i], 1e-11 * scale);
         }
+        // Here the sign counts too: {0, 1; 1, 0} has the eigenvalues -1 and 1 and the determinant -1.
+        double product = 1;
+        for (double value : b) product *= value;
+        EXPECT_NEAR(product, Determinant(a), DeterminantTolerance(a)) << a.ToString(",", true);
         // A Q = Q diag(values) for the QL vectors (values as SymTriEigenv left them in 'w''s arrays).
         std::vector<double> d(n), e(n);
         CMatrix q2, t2;
